`Set::appearance()` is hard to read and easy to get wrong. What each part of the picture or sound shows for a missing, weak or distorted stage is given as a row of unnamed values of one type, so two of them can be swapped without the compiler noticing. The rules for sound, colour and width are buried among these calls.

Make every such outcome say which state it belongs to, and let the sound, colour and width rules each be read on their own. What the set shows and sounds like must stay exactly as it is for every fault.

`Set::appearance()` turns the settled states of the stages into what the set shows. Most of that goes through one template, `shows`, which takes six positional arguments: the stage's state, the look's member, `lookOnly`, and then the outcomes for missing, weak and distorted. The look and the three outcomes all share the type `T`, so the compiler cannot tell them apart.

The hum bars call shows this at its worst. There `T` is `bool`, so `look.humBars, lookOnly, false, false, true` is five booleans in a row. A maintainer has to go back to the template's signature to learn that the final `true` means distorted. If somebody writes `false, true, false` instead, the code still compiles, and the bars appear on a weak raw supply rather than on a distorted one.

There is a second weak spot in the same calls. The member of the look is passed separately from the member of `a` that receives the result, and `at(...)` and `lookOnly` are repeated every time. These are facts about the whole set, so a call that has to restate them only gives more places to slip.

I want each call to name the states it gives an outcome for. A small aggregate, `Signs<T>`, with the members `missing`, `weak` and `distorted`, does that through designated initialisers, which the language version in use here should allow, since the model's code already relies on C++20 features. Each member defaults to `T{}`, the value of a working set, so a call names only the outcomes that depart from normal. The hum bars then read `{.distorted = true}`, and nothing else has to be said.

The states, the look and `lookOnly` go together into a second aggregate, `Showing`, and `shows` becomes its member. It takes the stage's id, a pointer to a member of `Appearance`, and the signs. The member pointer selects the look's value inside the function, so the look can no longer be mixed up with an outcome. It also fixes `T`: a braced list does not take part in template deduction, so `T` comes from the pointer alone and the list is then converted to `Signs<T>`.

The order of the decisions inside `shows` has to survive. A good stage returns `T{}` first. Then a look that names something, or a fault for which `lookOnly` holds, returns the look's member even when that member is at its default. Only after that does the state pick an outcome. I keep these three steps as they are, because moving the second one would make distorting faults show symptoms that their look deliberately leaves out.

I considered simply commenting each argument at the call sites. That is a smaller change, but comments are not checked, and the swapped boolean would still compile. A table with one row per part of the picture would also be possible, but several parts depend on a second stage or on an earlier result, so the table would need exceptions. Named members on ordinary calls fit those dependencies without extra machinery.

Three rules deserve their own functions. The sound asks the loudspeaker first and the raw supply only when the first answer is normal. The width asks the horizontal scan first and the geometry stage second. The colour has a chain of conditions that does not use `shows` at all. As `soundOf`, `horizontalOf` and `colourOf` they can each be read from top to bottom, and `appearance()` keeps only the order in which the parts are worked out. Content, hum bars and the vertical scan are single calls, so they stay where they are.

The colour chain is the one I have to translate most carefully. Today a killer that is not good gives `Colour::None`. Otherwise a look that names a colour wins if the drivers or the tube are not good. Otherwise, only when `lookOnly` is false, the colour difference stage decides; when `lookOnly` is true, nothing is assigned and `a.colour` keeps its default, `Colour::Normal`. The function has to return that default explicitly, so its third condition is `set.lookOnly` or a good colour difference stage, and it returns `Colour::Normal`.

Two inputs make this concrete. With the killer weak and a look of `Colour::NoRed`, the present lines take the `killed` branch and give `Colour::None`, and `colourOf` returns `Colour::None` from its first test. With the killer, drivers and tube good, the colour difference stage distorted and `lookOnly` true, the present lines assign nothing and leave `Colour::Normal`, and `colourOf` returns `Colour::Normal` from its third test. For the hum bars, a distorted raw supply with `look.humBars` false and `lookOnly` false gives `true` both ways.

The drivers' raster call is a special case. It passes a literal `true` for `lookOnly`, followed by `Raster::Normal` three times, so those three outcomes can never be reached through the final selection. All it really says is that when the raster is still normal and the drivers are not good, the look's raster is taken. I write that as a plain condition and assignment. When the drivers are good, the raster is already `Raster::Normal`, so leaving it alone gives the same value as the template's `T{}`.

There is a naming trap in `colourOf`. `Link` in the stage table's header has an enumerator `Colour`, and the using-directives here probably bring it into sight beside the type `Colour`. Writing `Colour::None` is unaffected, because only types and namespaces are considered before `::`, but a bare `Colour` as a return type would then be ambiguous. I write the return type as `trainer::Colour` and say why in the comment, so that nobody shortens it later.

`Showing` holds references to the states and the look rather than copies. The only object of this type is built in `appearance()` from two locals that outlive it, and the three helpers use it only while they run. The existing `at` and `look` stay in `appearance()`, since the standby light, the dead set and the brightness still read them directly. Nothing outside this code should notice: `trainer/bench/faces.cpp` and `trainer/bench/readings.cpp` use `settleAll`, `stateOf`, `signalOf`, `actsBack` and `fed`, and none of these changes.

Because the results must not move, the most useful test compares `appearance()` for every entry of `faults()`, and for a set without a fault, against the values it gives today; `Appearance` already has an `operator==` for that. Beyond the catalogue, I would make sure the comparison includes a distorting fault whose look names no colour, a fault that turns the killer off, and a raw supply that ripples. Those exercise the default in the colour chain, the killer's priority over the look, and the fall-through from the loudspeaker to the hum.

@@ -210,16 +210,34 @@
 
 namespace {
 
-// How a stage's state shows on one part of the picture or sound. A member the fault's look names wins; a
-// fault that distorts its stage shows only what its look names.
-template <typename T> T shows(Output state, T look, bool lookOnly, T missing, T weak, T distorted)
-{
-    if (state == Output::Good)
-        return T{};
-    if (look != T{} || lookOnly)
-        return look;
-    return state == Output::Missing ? missing : state == Output::Weak ? weak : distorted;
-}
+// What one part of the picture or sound shows when the stage that delivers it is missing, weak or
+// distorted. A state left out leaves that part as on a working set.
+template <typename T> struct Signs
+{
+    T missing{};
+    T weak{};
+    T distorted{};
+};
+
+// What the picture and sound follow from: how the stages stand, and the look of the fault.
+struct Showing
+{
+    const States& states;
+    const Appearance& look;
+    bool lookOnly; // the fault distorts its stage
+
+    // How a stage's state shows on one part of the picture or sound. A member the fault's look names wins;
+    // a fault that distorts its stage shows only what its look names.
+    template <typename T> T shows(const char* id, T Appearance::*part, const Signs<T>& signs) const
+    {
+        const Output state = stateOf(states, id);
+        if (state == Output::Good)
+            return T{};
+        if (look.*part != T{} || lookOnly)
+            return look.*part;
+        return state == Output::Missing ? signs.missing : state == Output::Weak ? signs.weak : signs.distorted;
+    }
+};
 
 // The stages that deliver each part of the picture and sound to the screen and the loudspeaker.
 constexpr const char* kTube = "picture-tube";
@@ -234,6 +252,40 @@
 constexpr const char* kRawSupply = "low-voltage-supply"; // its ripple shows as hum bars and hum
 constexpr const char* kStandby = "switching-supply";     // lights the standby light
 
+// The loudspeaker first; a sound it leaves normal still carries the hum of the raw supply's ripple.
+Sound soundOf(const Showing& set)
+{
+    const Sound own = set.shows(kSpeaker, &Appearance::sound, {.missing = Sound::None, .weak = Sound::Hiss});
+    return own != Sound::Normal ? own : set.shows(kRawSupply, &Appearance::sound, {.distorted = Sound::Hum});
+}
+
+// Luminance and colour take separate paths to the drivers: the colour killer, keyed by the burst, turns the
+// colour off whatever the fault's look says of it. The type is qualified because Link has a Colour too.
+trainer::Colour colourOf(const Showing& set)
+{
+    if (stateOf(set.states, kKiller) != Output::Good)
+        return Colour::None;
+    const bool tubeDrivenWrong =
+        stateOf(set.states, kDrivers) != Output::Good || stateOf(set.states, kTube) != Output::Good;
+    if (tubeDrivenWrong && set.look.colour != Colour::Normal)
+        return set.look.colour;
+    if (set.lookOnly || stateOf(set.states, kColourDifference) == Output::Good)
+        return Colour::Normal;
+    return Colour::None;
+}
+
+// The sweep first; the bowed sides show only on a sweep that is otherwise normal.
+Horizontal horizontalOf(const Showing& set)
+{
+    const Horizontal sweep = set.shows(
+        kHorizontalScan, &Appearance::horizontal,
+        {.missing = Horizontal::Narrow, .weak = Horizontal::Narrow, .distorted = Horizontal::Tearing});
+    if (sweep != Horizontal::Normal)
+        return sweep;
+    constexpr Horizontal bowed = Horizontal::BowedSides;
+    return set.shows(kGeometry, &Appearance::horizontal, {.missing = bowed, .weak = bowed, .distorted = bowed});
+}
+
 } // namespace
 
 Output Set::output(QAnyStringView stage) const
@@ -247,7 +299,7 @@
     const States states = settleAll(m_fault);
     const auto at = [&states](const char* id) { return stateOf(states, id); };
     const Appearance look = m_fault ? m_fault->look : Appearance{};
-    const bool lookOnly = m_fault && m_fault->output == Output::Distorted;
+    const Showing set{states, look, m_fault && m_fault->output == Output::Distorted};
 
     Appearance a;
     a.standbyLight = at(kStandby) == Output::Good;
@@ -258,36 +310,21 @@
             a.sound = Sound::Chirp;
         return a;
     }
-    a.sound = shows(at(kSpeaker), look.sound, lookOnly, Sound::None, Sound::Hiss, Sound::Normal);
-    if (a.sound == Sound::Normal)
-        a.sound = shows(at(kRawSupply), look.sound, lookOnly, Sound::Normal, Sound::Normal, Sound::Hum);
-    a.raster = shows(at(kTube), look.raster, lookOnly, Raster::None, Raster::Dark, Raster::Normal);
+    a.sound = soundOf(set);
+    a.raster = set.shows(kTube, &Appearance::raster, {.missing = Raster::None, .weak = Raster::Dark});
     if (a.raster == Raster::None)
         return a; // nothing else shows on a dark screen
-    if (a.raster == Raster::Normal)
-        a.raster = shows(at(kDrivers), look.raster, true, Raster::Normal, Raster::Normal, Raster::Normal);
+    if (a.raster == Raster::Normal && at(kDrivers) != Output::Good)
+        a.raster = look.raster; // the drivers change the raster only where the look says so
     a.brightnessShifted = at(kLuminance) != Output::Good && look.brightnessShifted;
 
-    // Luminance and colour take separate paths to the drivers: the colour killer, keyed by the burst,
-    // turns the colour off whatever the fault's look says of it.
-    const bool killed = at(kKiller) != Output::Good;
-    const Output colour = at(kColourDifference);
-    if (killed)
-        a.colour = Colour::None;
-    else if (look.colour != Colour::Normal && (at(kDrivers) != Output::Good || at(kTube) != Output::Good))
-        a.colour = look.colour;
-    else if (!lookOnly)
-        a.colour = colour == Output::Good ? Colour::Normal : Colour::None;
+    a.colour = colourOf(set);
     const Content lost = a.colour == Colour::None ? Content::Blank : Content::NoDetail;
-    a.content = shows(at(kLuminance), look.content, lookOnly, lost, Content::Weak, Content::Normal);
-    a.humBars = shows(at(kRawSupply), look.humBars, lookOnly, false, false, true);
-    a.vertical =
-        shows(at(kVerticalScan), look.vertical, lookOnly, Vertical::Line, Vertical::Short, Vertical::Roll);
-    a.horizontal = shows(at(kHorizontalScan), look.horizontal, lookOnly, Horizontal::Narrow,
-                         Horizontal::Narrow, Horizontal::Tearing);
-    if (a.horizontal == Horizontal::Normal)
-        a.horizontal = shows(at(kGeometry), look.horizontal, lookOnly, Horizontal::BowedSides,
-                             Horizontal::BowedSides, Horizontal::BowedSides);
+    a.content = set.shows(kLuminance, &Appearance::content, {.missing = lost, .weak = Content::Weak});
+    a.humBars = set.shows(kRawSupply, &Appearance::humBars, {.distorted = true});
+    a.vertical = set.shows(kVerticalScan, &Appearance::vertical,
+                           {.missing = Vertical::Line, .weak = Vertical::Short, .distorted = Vertical::Roll});
+    a.horizontal = horizontalOf(set);
 
     // A faint, snowy or missing picture is what the eye meets first: the roll and tearing that its weak
     // sync brings are not seen on it, and a blank raster carries no colour.
